Whenever the browser window reloads its list, the list and icon views lose the user's selection, although opened folders stay open. A refresh, a sort click, a change of the search text, or the late listing of a folder just opened can each leave the user without the files they had picked. Please keep the selected rows and the current row for items that are still shown, even when a listing brings changed data for them. The user's scroll position should not jump on a refresh. After a sort click, or when a search is cleared, the selected current row should be in sight.

`reloadListKeepingExpansion` remembers exactly one thing about the view, which is the folders the user has opened. It collects their items into `expanded`, calls `m_listModel->reloadData()`, and then expands each of them again. Nothing in it looks at a selection model. `reloadData` reads every level afresh, which is why the folders have to be reopened by hand, and the selection and the current row are lost in the same way.

This matters more than a cosmetic flaw would, because reloads do not only follow something the user does to the list. The status bar and the transfers also call `refreshCurrentItem`, and the transfers call `reloadViews` too. These probably all end in this reload, so a user who has picked several files to copy can lose them because an unrelated upload has finished.

There is a second, narrower path in `listExpanded`. When the listing of an opened folder arrives, the completion sorts the folder and calls `m_listModel->reloadItem(item.get())`, which reads the rows below that folder again. If the folder already had children, the user could select one of them while the request was under way, and that selection can be dropped when the answer arrives. Repairing only the full reload would leave this case behind, so both places need the same treatment.

The main design question is how to recognise a row after the reload. The expansion code uses object identity through `indexOf(item.get())`, but `mergeItems` keeps an object only when the item is unchanged, and a changed item arrives as a new object. A file whose size has just changed is a typical reason for a refresh, and it should stay selected. I therefore remember `fullPath`, which is also what `DLPItem` equality uses. I leave the expansion by identity as it is, since it is not what is being asked about.

A new member function or field would need the header, and neither is necessary. The state lives only from just before a reload to just after it, so a small local class, `SelectionKeeper`, can take the selection in its constructor and put it back in `restore()`. The object is a local variable in the two functions that reload, so no stale selection can survive into a later reload.

The list and icon views may share one selection model or have one each. I compare the two pointers and remember a second selection only when they differ. Selecting with the `Rows` flag suits both views: the list shows whole rows, and a row selected whole also contains the index that the icon view displays.

Finding the rows again needs a walk over what the list shows, which the recursive `collect` lambda nearly does already. I turn that recursion into `visitShownRows`, which visits every shown row and descends only into open folders, and then use it for both jobs. The expanded folders are still gathered parent first, so they are reopened in the same order as now. The selection has to be restored after the expansion, because only then are the nested rows shown.

Take a folder showing `a.txt`, `b.txt` and `c.txt` in rows 0, 1 and 2, with `a.txt` and `b.txt` selected and `b.txt` current. A refresh brings a new object for `b.txt` with a different length. Under the present code `expanded` is empty, the model is reloaded, and nothing selects any row again. Under the new code both paths are kept, the walk meets them at rows 0 and 1, and they are selected as one range with `b.txt` current again.

The one range in that example is deliberate. A user can select a whole folder of thousands of files, and one range per row would make the selection model search a long list for every question about a row. Neighbouring rows under the same parent therefore extend the last range. If `a.txt` and `c.txt` were selected instead, the result would be two ranges, since row 2 does not directly follow row 0.

Scrolling needs care. Setting a current index makes an item view scroll to it when auto-scroll is on, so a background refresh would pull the user back to the current row from wherever they had scrolled. `restore()` therefore switches auto-scroll off on both views while it works, and afterwards gives each view the setting it had before.

Two actions do call for a scroll. With the same three files sorted by name and `a.txt` selected and current, a click on the name column inverts the order and moves `a.txt` from row 0 to row 2. In a long folder that is the other end of the list. Likewise, a user who finds a file by searching, selects it and clears the field wants to see it among its neighbours. In `didClickTableColumn` I scroll the list, because the header belongs to it, and at the end of a search I scroll both views. The scroll happens only when the current row is also selected, so a leftover keyboard position moves nothing.

Items that are no longer shown simply stay unselected. That covers a deleted file, a file that the search text filters out, and a row inside a folder that is closed at the time of the reload. It also covers moving to another folder, where the old paths normally match no row. I do not bring a filtered-out selection back when the search ends, because that would mean storing it across several reloads, and the user may have made another choice in between.

In `listExpanded`, rows elsewhere in the list may still be selected when `restore()` runs. The selection is added with `Select` and nothing is cleared first, so selecting those rows again changes nothing. In `searchTextChanged`, the end of a search has to be worked out before `m_searching` takes its new value, because afterwards the transition can no longer be recognised.

A test should select two rows, refresh with a listing that changes one of them, and check that both paths are selected and that the current row has the right path. Further cases are a sort click that moves the selected row, a search that hides one of two selected rows, and a child selected before its folder's listing arrives. It is also worth checking that a reload with nothing selected leaves nothing selected, and that the expanded folders are still open afterwards.

@@ -8,11 +8,122 @@
 #include "platform/core/Log.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QSet>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+/// Visits the rows of the list from top to bottom; those below a folder only while it is open.
+void visitShownRows(const QTreeView* list, const BrowserListModel* model,
+                    const std::function<void(const QModelIndex&)>& visit, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        visit(index);
+        if (list->isExpanded(index))
+            visitShownRows(list, model, visit, index);
+    }
+}
+
+/// The selected rows and the current row of the list and icon views, kept over a reload of their
+/// model. Items are remembered by path: a listing can bring a new object for the same file.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper(QTreeView* list, QListView* icons, const BrowserListModel* model)
+        : m_list(list), m_icons(icons), m_model(model)
+    {
+        keep(m_list->selectionModel());
+        // The two views may share one selection.
+        if (m_icons->selectionModel() != m_list->selectionModel())
+            keep(m_icons->selectionModel());
+    }
+
+    /// Selects the kept items that are still shown; the views do not scroll.
+    void restore() const
+    {
+        const bool listScrolls = m_list->hasAutoScroll();
+        const bool iconsScroll = m_icons->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_icons->setAutoScroll(false);
+        for (const Kept& kept : m_kept)
+            selectAgain(kept);
+        m_list->setAutoScroll(listScrolls);
+        m_icons->setAutoScroll(iconsScroll);
+    }
+
+private:
+    struct Kept {
+        QItemSelectionModel* selection = nullptr;
+        QSet<QString> selectedPaths;
+        QString currentPath;
+        int currentColumn = 0;
+    };
+
+    void keep(QItemSelectionModel* selection)
+    {
+        Kept kept;
+        kept.selection = selection;
+        for (const QModelIndex& index : selection->selectedIndexes()) {
+            if (const DLPItemRef item = m_model->itemAt(index))
+                kept.selectedPaths.insert(item->fullPath);
+        }
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            if (const DLPItemRef item = m_model->itemAt(current)) {
+                kept.currentPath = item->fullPath;
+                kept.currentColumn = current.column();
+            }
+        }
+        if (!kept.selectedPaths.isEmpty() || !kept.currentPath.isEmpty())
+            m_kept.append(kept);
+    }
+
+    void selectAgain(const Kept& kept) const
+    {
+        QItemSelection rows;
+        QModelIndex current;
+        visitShownRows(m_list, m_model, [&](const QModelIndex& index) {
+            const DLPItemRef item = m_model->itemAt(index);
+            if (!item)
+                return;
+            if (item->fullPath == kept.currentPath)
+                current = index.siblingAtColumn(kept.currentColumn);
+            if (!kept.selectedPaths.contains(item->fullPath))
+                return;
+            // Neighbouring rows share a range, so that a large selection stays cheap.
+            if (!rows.isEmpty() && rows.last().parent() == index.parent() && rows.last().bottom() + 1 == index.row())
+                rows.last() = QItemSelectionRange(rows.last().topLeft(), index);
+            else
+                rows.append(QItemSelectionRange(index));
+        });
+        if (current.isValid())
+            kept.selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (!rows.isEmpty())
+            kept.selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    QTreeView* m_list;
+    QListView* m_icons;
+    const BrowserListModel* m_model;
+    QList<Kept> m_kept;
+};
+
+/// Scrolls the view to its current row when that row is selected.
+void showSelectedRow(QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isSelected(current))
+        view->scrollTo(current);
+}
+
+} // namespace
 
 void DLPController::loadDirectory(const DLPItemRef& item, ListingCompletion completion)
 {
@@ -131,6 +242,8 @@
     sort(m_sortKey, *(m_currentItem ? m_currentItem : m_root));
     updateSortIndicator();
     reloadListKeepingExpansion();
+    // The new order can move the selected row far away.
+    showSelectedRow(m_outlineView);
 }
 
 // The arrow shows what the user sees: names A to Z, but sizes and dates largest and newest first.
@@ -164,19 +277,15 @@
 }
 
 // Folders the user opened stay open across a reload; reopening them does not list them again.
+// The selected rows and the current row stay too, as far as their items are still shown.
 void DLPController::reloadListKeepingExpansion()
 {
+    const SelectionKeeper selection(m_outlineView, m_collectionView, m_listModel);
     QList<DLPItemRef> expanded;
-    std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_listModel->rowCount(parent); ++row) {
-            const QModelIndex index = m_listModel->index(row, 0, parent);
-            if (m_outlineView->isExpanded(index)) {
-                expanded.append(m_listModel->itemAt(index));
-                collect(index);
-            }
-        }
-    };
-    collect({});
+    visitShownRows(m_outlineView, m_listModel, [&](const QModelIndex& index) {
+        if (m_outlineView->isExpanded(index))
+            expanded.append(m_listModel->itemAt(index));
+    });
     m_listModel->reloadData();
     m_restoringExpansion = true;
     m_listModel->rowCount({});
@@ -187,6 +296,8 @@
             m_listModel->rowCount(index);
         }
     }
+    // Rows below a folder can be selected only once the folder is open again.
+    selection.restore();
     m_restoringExpansion = false;
 }
 
@@ -201,7 +312,10 @@
         if (!error)
             item->child = mergeItems(item->child, items);
         sort(m_sortKey, *item);
+        // A row below the folder may have been selected while the listing was under way.
+        const SelectionKeeper selection(m_outlineView, m_collectionView, m_listModel);
         m_listModel->reloadItem(item.get());
+        selection.restore();
     });
 }
 
@@ -246,6 +360,12 @@
     BKH_LOG_INFO(QStringLiteral("searchField controlTextDidChange"));
     if (!searching && m_searching)
         BKH_LOG_INFO(QStringLiteral("searchFieldDidEndSearching"));
+    const bool searchEnded = m_searching && !searching;
     m_searching = searching;
     reloadListKeepingExpansion();
-}
+    // An item found and selected by the search is shown among all the others.
+    if (searchEnded) {
+        showSelectedRow(m_outlineView);
+        showSelectedRow(m_collectionView);
+    }
+}
